The import preview works out the valid dates of the statement lines twice, once for the ledger range and once for the start of the category history. Keep that rule in one place so the two cannot drift apart, with results unchanged.

Both `ledgerContents` and `historySince` walk the statement lines, skip those whose `date` is invalid and keep the latest of the rest. `ledgerContents` also keeps the earliest, because it needs both ends of a range. The loops are written differently, one with `continue` and the other with a single combined condition, but they apply the same rule about which dates count. If that rule changes in one function only, the ledger range and the category history end up based on different lines.

I put the scan in a file-local `dateSpan` that returns a small `DateSpan` struct with `first` and `last`. A helper that returned only the newest date would leave `ledgerContents` with its own loop for the earliest one, so the duplication would partly remain. Returning both ends serves both functions, and `historySince` simply reads `last`. I prefer named fields to a pair because `dateSpan(lines).last` explains itself at the point of use. The existing loop moves over as it stands, so its comparisons do not change.

Take lines dated 2024-03-05, an invalid date and 2024-02-10. At present `ledgerContents` gets 2024-02-10 and 2024-03-05, while `historySince` takes 2024-03-05 as newest and goes back three years to 2021-03-05. With the shared scan, `first` is 2024-02-10 and `last` is 2024-03-05, so both results are the same. A single valid line gives the same date at both ends.

The case to protect is a list that is empty or has no valid date. Both fields then stay invalid, so `ledgerContents` still returns its empty map and `historySince` still falls back to `Today()`. The signature of `historySince` stays as it is, so the import window that passes its result to `CategoryGuess::fromLedger` needs no change. A test should pin down `historySince` for unordered dates with an invalid one among them, and for no valid date with today's date fixed.

@@ -47,12 +47,14 @@
     return date + u'|' + QString::number(cents) + u'|' + QString::number(type);
 }
 
-// Contents of the target's entries in the lines' period, by date, amount and type.
-QHash<QString, QStringList> ledgerContents(TdmData& dm, const ImportTarget& target,
-                                           const QList<StatementLine>& lines)
-{
-    // The range runs from the earliest to the latest valid line date; invalid dates are ignored,
-    // and when there are none the map stays empty.
+// The earliest and the latest valid line date; both are invalid when no line has a valid one.
+struct DateSpan {
+    QDate first;
+    QDate last;
+};
+
+DateSpan dateSpan(const QList<StatementLine>& lines)
+{
     QDate first, last;
     for (const StatementLine& line : lines) {
         if (!line.date.isValid())
@@ -62,6 +64,15 @@
         if (!last.isValid() || line.date > last)
             last = line.date;
     }
+    return {first, last};
+}
+
+// Contents of the target's entries in the lines' period, by date, amount and type.
+QHash<QString, QStringList> ledgerContents(TdmData& dm, const ImportTarget& target,
+                                           const QList<StatementLine>& lines)
+{
+    // When no line has a valid date the map stays empty.
+    const auto [first, last] = dateSpan(lines);
     QHash<QString, QStringList> found;
     if (!first.isValid())
         return found;
@@ -111,10 +122,7 @@
 
 QDate historySince(const QList<StatementLine>& lines)
 {
-    QDate newest;
-    for (const StatementLine& line : lines)
-        if (line.date.isValid() && (!newest.isValid() || line.date > newest))
-            newest = line.date;
+    const QDate newest = dateSpan(lines).last;
     // Three years back from the newest valid line date, or from today when no line has a valid
     // date.
     return (newest.isValid() ? newest : Today()).addYears(-HistoryYears);
